A date pill decides once, when it is created, whether its day is "Today", "Tomorrow" or overdue. If a window stays open past midnight, or a hidden pill is shown again the next day, it still says "Today" for a task that was due yesterday and does not turn overdue. A pill on screen should pick up the new day within about a minute, including after the machine wakes from sleep or the clock is set. A hidden one should be right when it is next shown. Its text, colours and size hint should all follow.

The constructor initialises `m_description` with `describe(date)`, which uses the default `today`, the current date at that moment. After that, sizing, colours and painting read the stored label and overdue flag, as the comment at the top of the file says. The stored result is relative to a day, but nothing in the widget notices when that day is over.

Take a pill for "2025-03-14" that is created on the evening of that day for an open task. It gets the label "Today" and is not overdue. At present it shows the same thing at 00:01 on the 15th, and for as long as the widget lives. `describe` called with the 15th names the same date "Yesterday" and reports it as overdue. The stored answer is therefore wrong, and so are the colours chosen from it.

The information needed to correct this is already there. The widget keeps `m_date`, and `describe` takes the day as a second argument, so a fresh description is one call away. What is missing is something that notices the new day and then tells Qt that the size and the picture may have changed.

The simplest alternative is to call `describe` every time the label is read. I reject that because an idle widget is not repainted at midnight, so the old picture would stay until something else caused a repaint. It would also let `sizeHint` and painting see different days if midnight fell between them, and the label could then be wider than the space reserved for it. I prefer to keep one stored description and replace it as a whole.

The class declaration stays as it is, so I cannot add a `showEvent` override or a new member to the pill. A small `DayWatch` object in the anonymous namespace fits instead. It is a `QObject` child of the pill, it holds the timer and the day last seen, and it learns about show and hide through an event filter. The pill passes it a callback that re-describes the date. Because that lambda is written in the pill's own constructor, it may use the private members.

One timer shared by every pill would save a few objects, but it would need a list of live pills and care over their destruction. The views that paint rows themselves use the static functions, so real pill widgets are probably few: I know of the two previews, `TaskMetaPreview` and `NewTaskPreview`. One watch per widget, owned through the parent relation, is easier to get right.

The obvious timer would be a single wait until midnight, but that is fragile. A timer may not count the time a machine spends asleep, and it knows nothing of a clock that is set by hand. So I cap each wait at 60,000 ms and look at the date again after every wait. At 22:00:00 the next day is 7,200,000 ms away and the wait is 60,000 ms. At 23:59:30 it is 30,000 ms, so in ordinary use the label changes at midnight and not up to a minute later.

A default Qt timer is coarse and may fire slightly early. That does no harm, because `check` restarts the timer before it compares dates. If the day is still the old one, it simply waits for the short remainder. The lower bound of 1 ms in `waitMs` keeps that remainder from becoming a zero or negative interval. For the start of the next day I use `startOfDay()`, because some time zones skip midnight on the day of a clock change and a fixed 00:00 would not exist there.

The timer has no purpose while the pill is off screen. The hide event stops it, and the show event runs `check` at once, which both catches a day missed in the meantime and starts the timer again. A pill hidden on the 14th and shown on the 16th goes straight to the description for the 16th. While it stays hidden, `text()` can still return the old label, which I accept because nobody is looking at it.

There is a small race to avoid in the constructor. If the description were computed with one reading of the clock and the watch were given another, midnight could fall between the two. The watch would then believe that the new day had already been handled, and the label would stay wrong for a whole day. I therefore read the current date once into `today` and use it for both `describe` and `DayWatch`. The comparison is a plain test for a different date, so a clock set back is followed as well as one set forward.

When the day has changed, the callback compares the label and the overdue flag with the stored ones and returns if both are equal. That is the normal case for a date well in the future, which keeps its short weekday label, and for a text that cannot be read as a date, which `describe` returns unchanged. Otherwise it stores the new description and calls `updateGeometry()` as well as `update()`. The first call matters because `sizeHint` measures `m_description.label`, and "Yesterday" is wider than "Today" in the fixed-width font. I add a comment there to record that dependency.

`updateGeometry()` helps only when a layout places the pill. The fixed size policy suggests that the previews do use layouts, but this still has to be checked. A parent that positions the pill by hand would have to react itself. I do not resize the widget from inside, since that would override whatever size its parent has chosen.

Destruction needs a thought too, because the watch is a child and outlives the pill's own members for a moment. If a hide event arrives that late, the filter only stops the timer and does not run the callback. The callback runs from a timeout or a show event, and I expect neither once the destructor has started. The filter always passes events on to the base implementation, so the pill's own handling of show and hide is not affected.

A test cannot move the system clock through this class, so the midnight step itself is awkward to automate. What can be pinned down is that `describe` gives "Today" and then "Yesterday" with the overdue flag when the same date is described for two successive days, and that a pill keeps its text, colours and size hint when it is hidden and shown within one day. The change of day on a live window is best checked by hand, by setting the clock forward while a preview is open. The rows and cards that paint through the static functions keep whatever label their own data holds, and they are outside this task.

@@ -1,9 +1,10 @@
 /*
  * Names a due day relative to today, then measures and paints it with an optional time range as a
- * capsule. The widget works out its label and overdue flag once, on construction, and sizing,
- * colours and painting read that stored result. The static functions do the real work from plain
- * values, and the members only pass in the widget's own state, so a view that paints rows itself
- * gets the same pill.
+ * capsule. The widget works out its label and overdue flag on construction, and again when it finds
+ * that the day has changed, either on being shown or while it is on screen. Sizing, colours and
+ * painting read that stored result. The static functions do the real work from plain values, and
+ * the members only pass in the widget's own state, so a view that paints rows itself gets the same
+ * pill; such a view has to notice a new day itself.
  */
 #include "ui/tasks/TaskDatePill.h"
 
@@ -12,8 +13,14 @@
 #include "ui/style/Brand.h"
 #include "ui/style/FixedFont.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mirvo {
 
@@ -22,6 +29,61 @@
 constexpr int kPadX = 7;
 constexpr int kPadY = 2;
 constexpr int kGap = 4;
+
+// The longest wait between two looks at the date. A timer may not count the time the machine
+// sleeps, and it knows nothing of a clock set by hand, so a single wait until midnight could end
+// hours late.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// How long to wait before looking at the date again: until the next day starts, but no longer than
+// kLongestWaitMs. startOfDay() also holds where a clock change skips midnight.
+int waitMs(const QDateTime &now)
+{
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(std::clamp<qint64>(now.msecsTo(nextDay), 1, kLongestWaitMs));
+}
+
+// Calls back when the local date is no longer the one last seen. It looks when the widget is shown
+// and then by timer until the widget is hidden, so a day that changed meanwhile is caught on the
+// next show. The widget owns it.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(QWidget *widget, QDate day, std::function<void(QDate)> onNewDay)
+        : QObject(widget)
+        , m_day(day)
+        , m_onNewDay(std::move(onNewDay))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            check();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // Restarted whatever the date says: the timer may fire a little before midnight.
+        m_timer.start(waitMs(now));
+        if (now.date() == m_day)
+            return;
+        m_day = now.date();
+        m_onNewDay(m_day);
+    }
+
+    QDate m_day;
+    std::function<void(QDate)> m_onNewDay;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -40,11 +102,22 @@
     , m_start(start)
     , m_end(end)
     , m_isOpen(isOpen)
-    , m_description(describe(date))
 {
     setFont(pillFont(font()));
     setToolTip(date);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // One reading of the clock for both, or a midnight between them would go unnoticed.
+    const QDate today = QDate::currentDate();
+    m_description = describe(date, today);
+    new DayWatch(this, today, [this](QDate day) {
+        const Description next = describe(m_date, day);
+        if (next.label == m_description.label && next.overdue == m_description.overdue)
+            return;
+        m_description = next;
+        updateGeometry();
+        update();
+    });
 }
 
 TaskDatePill::Description TaskDatePill::describe(const QString &date, QDate today)
@@ -122,6 +195,8 @@
 {
     const QFontMetrics metrics(font());
     const QString time = timeText();
+    // The label can change with the day, so whoever replaces m_description must also call
+    // updateGeometry().
     return pillSize(metrics.height(), metrics.horizontalAdvance(m_description.label),
         time.isEmpty() ? std::nullopt : std::optional(metrics.horizontalAdvance(time)));
 }
